The waveform capture tests check that the last time stamp in the file is the window's end, but they say nothing about the stamps before it. A stamp past the end, or one that goes back in time, passes unnoticed. There is also no successful capture with just `--vcd-from` or just `--vcd-until`, although a user can reasonably give one without the other. Please cover both one-sided windows, and check that the stamps of these captures and of the two-sided one run in order and respect the ends that were given. board-sim itself should not change.

The two-sided window case finds the last stamp with `text.rfind("\n#")` and compares the rest of the text with `"\n#1060000000\n"`. That proves that the file closes with the window's end and that nothing follows that stamp. It does not look at any stamp in between. The size check that follows only says that more than 1000 characters come after the start values, so it shows that there are changes but not when they happen.

Take a file whose stamps are 1050000000, 1070000000 and 1060000000. The present check on the last stamp accepts it, because it only sees 1060000000, yet the middle stamp lies 10 ms past the window's end and the time then runs backwards. A file with 1050000000, 1055000000 and 1060000000 is accepted too, and rightly. The test should tell these two apart, since a capture with the first sequence is wrong and a waveform viewer would probably misread it.

The simplest way to tell them apart is to read the stamps as numbers and look at the whole sequence. If the first stamp is the window's start, the last is its end and the sequence is sorted, then every stamp between them lies inside the window. That makes a separate range check in a loop unnecessary. With the first example `std::is_sorted` returns false and the case fails; with the second it returns true and the case passes.

I allow equal neighbours, which `std::is_sorted` does by default. Two equal stamps in a row would be redundant but would not move time backwards, and nothing in these lines promises that the writer merges them. Demanding strictly increasing stamps would turn a guess about the writer into a requirement. The order itself is not a guess, because the waveform format expects time to move forward.

The stamps come from a small helper, `stamps`, which collects the number on each line that begins with `#`. It starts searching at `$enddefinitions`, so text in the file's header cannot be mistaken for a time. In the value changes that follow, a `#` could also serve as a signal's short code, but there it comes after the value and not at the start of the line, so searching for a newline followed by `#` keeps the two apart. I convert in place with `std::strtoull`, because handing `std::stoull` a copy of the remaining text for each stamp would get slow on a long capture.

The helper returns an empty vector when the file is missing or has no header end, because searching from `std::string::npos` finds nothing. Each case therefore asserts on the size before it calls `front` or `back`. The two-sided case asks for more than two stamps, so that there is at least one between the ends. This fits the size check already in place: `CAN1_ON` pulses in the idle loop, and more than 1000 characters of changes for so few signals cannot plausibly sit under two stamps.

The one-sided windows need cases of their own, since the program has to supply the missing end itself. For `--vcd-from 1050ms` without `--vcd-until`, the first stamp must be 1050000000, and the capture must go on past 1060000000, where the two-sided window stops. I do not require the last stamp to equal the 1.2 s duration. It probably does, but nothing here states how the file is closed when the run ends, so the test should not settle that. The pulses in the idle loop should carry the capture well beyond 1.06 s.

For `--vcd-until 1.06s` without `--vcd-from`, the last stamp must be 1060000000, and the first must come before 1050000000. I expect the first to be 0, but the weaker check already separates the cases that matter: a start left at the two-sided window's value would give 1050000000 and fail. Both new cases also check the order, so a late or backward stamp is caught there as well. In the start-only case, an option that was silently ignored would show up as a first stamp earlier than 1050000000.

I keep the two one-sided cases as separate tests instead of one table. Their expectations are mirror images, exact at one end and an inequality at the other, so a table would need flags that hide which end is being checked. Two shared constants, `kWindowStart` and `kWindowEnd`, hold the ends in nanoseconds, which is the unit in which 1.06 s reads 1060000000. The existing text comparison stays, because it also pins the newline after the final stamp, which a parsed number cannot show.

The remaining work is small. The file needs `<algorithm>`, `<cstdlib>` and `<vector>`, and its opening comment should mention that a window can have one end. The new cases run the simulator twice more with the same 1.2 s duration. The capture with only an end also covers everything before the idle loop window, so its file is larger, but it goes into the test's own temporary folder, which is deleted when the test ends.

@@ -1,9 +1,13 @@
-// board-sim's waveform capture options: a window and a pin list reach the file, and options
-// that cannot make a capture are refused with exit status 2 before the run.
+// board-sim's waveform capture options: a window, with both ends or only one, and a pin list
+// reach the file, and options that cannot make a capture are refused with exit status 2 before
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/board_sim_run.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,18 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ends of the captures' window as the file stamps them: 1050 ms and 1.06 s in nanoseconds.
+const unsigned long long kWindowStart = 1050000000, kWindowEnd = 1060000000;
+
+// The time stamps of a waveform file, in file order: the lines "#<number>" after its header.
+std::vector<unsigned long long> stamps(const std::string &text) {
+    std::vector<unsigned long long> times;
+    for (std::size_t at = text.find("\n#", text.find("$enddefinitions"));
+         at != std::string::npos; at = text.find("\n#", at + 1))
+        times.push_back(std::strtoull(text.c_str() + at + 2, nullptr, 10));
+    return times;
 }
 
 TEST(VcdOptions, AWindowAndAPinListShapeTheFile) {
@@ -39,8 +55,43 @@
     const std::size_t last = text.rfind("\n#");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.substr(last), "\n#1060000000\n");
+    // The stamps between them never go back, so they are all in the window.
+    const std::vector<unsigned long long> times = stamps(text);
+    ASSERT_GT(times.size(), 2u);
+    EXPECT_EQ(times.front(), kWindowStart);
+    EXPECT_EQ(times.back(), kWindowEnd);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // CAN1_ON pulses in the idle loop: the window has its changes.
     EXPECT_GT(text.size() - text.find("$end\n", text.find("$dumpvars")), 1000u);
+}
+
+TEST(VcdOptions, AWindowWithOnlyAStartGoesOn) {
+    support::TempFolder folder;
+    const std::string vcd = folder.file("pins.vcd");
+    const support::SimOutput r = support::run_board_sim(
+        folder, "--quiet --duration 1.2s --vcd " + vcd +
+                    " --vcd-from 1050ms --vcd-pins CAN1_ON,PB12 " + kFirmware);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<unsigned long long> times = stamps(support::read_file(vcd));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), kWindowStart);
+    // CAN1_ON keeps pulsing after the point where the window with both ends stops.
+    EXPECT_GT(times.back(), kWindowEnd);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST(VcdOptions, AWindowWithOnlyAnEndStopsThere) {
+    support::TempFolder folder;
+    const std::string vcd = folder.file("pins.vcd");
+    const support::SimOutput r = support::run_board_sim(
+        folder, "--quiet --duration 1.2s --vcd " + vcd +
+                    " --vcd-until 1.06s --vcd-pins CAN1_ON,PB12 " + kFirmware);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<unsigned long long> times = stamps(support::read_file(vcd));
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), kWindowStart);
+    EXPECT_EQ(times.back(), kWindowEnd);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST(VcdOptions, OptionsThatCannotMakeACaptureAreRefused) {
